The code that prepares the tariff bench's data spells out the same layouts several times. The numbered codes of key letters, acts and table lines are each formatted into a buffer sized by hand. The key-letter category is filled in once for its own entry and again for every key letter, and the table file's line layout is written in two different ways. A change to one of these layouts can easily miss its twin, and the bench would then measure mismatched data. Give each layout a single definition, and keep the generated records and table text exactly as they are today.

The set-up code builds three kinds of numbered code: "K%02d" in Lettre, "A%05d" for CodeActe in Remplir and "X%03d" inside the filler lines of TableFichier. All three are a capital letter followed by a zero-padded number, yet each has its own snprintf call. Their buffers are 5, 8 and 64 bytes long, so whoever widens a code also has to recheck the size of its buffer. I want one function that takes the letter, the number and the digit count.

Two more layouts are repeated. Remplir creates a zeroed TParamGeneraux and copies "LC" into Categorie for the category's own entry, then does both again for each key letter. TableFichier writes a line once as a format string with a fixed ",0,0,0" ending and once as a string concatenation ending in "1" or "0". Nothing ties the two forms together, so a new column or another separator could reach only half of the table file.

For the codes, I considered passing the printf format itself to a shared function. That would keep the familiar "K%02d" at the call site, but the compiler could no longer check the format against its arguments. A literal "%c%0*d" with the digit count as an argument keeps that check and says what really varies. Lettre stays as a thin function on top, because Remplir uses it for both the entries and the acts' CodeLettreCle, and TableFichier uses it for the table lines. Those places have to agree on the same codes.

The number format gives the same text as before. Lettre(7) is "K07" under the present lines, and the letter 'K' with 7 and two digits gives "K07" as well. For act 100001, the present code formats 100001 % 100000, which is 1, and stores "A00001". I keep the modulo at the call site, so the new call receives 1 with five digits and also gives "A00001". The modulo belongs to the act numbering, not to the formatting, so I do not move it into the shared function.

The digit count is a minimum width in both forms, so a number with more digits is printed in full, not cut to the width. A 16-byte buffer holds the letter, any 32-bit int with its sign, and the terminator, as long as the requested width is no more than 14. The calls ask for 2, 3 and 5 digits. This is also roomier than the present 5-byte buffer in Lettre, which would cut a four-digit letter number short.

For the category, a function returns a TParamGeneraux with Categorie and Code filled in, and its code is empty by default. The category's own entry currently leaves Code zeroed by the {} initialiser. AfxCopyField pads the field with zeros, so copying an empty text leaves it in the same state. The key letters still set LettreCle.DateDebut and LettreCle.Valeur in the loop, because the category's own entry has neither and giving it values would change the stored data. The order of insertion stays the same: the category first, then the letters.

For the table file, one function joins the code, the label, the two zero columns, the flag and the line ending. Filler line 5 is "X005,Autre lettre,0,0,0" followed by a carriage return and a line feed in the present code, and the new call with a false flag gives the same bytes. Key letter 3 gives "K03,Lettre du banc,0,0,1" with the same ending both ways, because 3 is odd. The key letters remain last, which the comment in TableFichier relies on so that each lookup reads most of the file.

This needs no new include, since snprintf and std::string are already in use here. No measured step changes either, because all of this runs while the data is being prepared. What has to be pinned down is that the output is identical: the table text byte for byte, and the Categorie, Code and CodeActe fields of the inserted records. Comparing a table file generated before and after for the same arguments would settle the first point, and reading back the category entry, one key letter and one act would settle the second.

@@ -36,11 +36,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A letter followed by the number in at least that many digits, zeros first.
+std::string CodeNumerote(char prefixe, int numero, int chiffres)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%0*d", prefixe, chiffres, numero);
+    return code;
+}
+
 std::string Lettre(int i)
 {
-    char code[5];
-    std::snprintf(code, sizeof code, "K%02d", i);
-    return code;
+    return CodeNumerote('K', i, 2);
+}
+
+// An entry of the key letters' category; without a code, the category's own.
+TParamGeneraux EntreeLettreCle(const char* code = "")
+{
+    TParamGeneraux p{};
+    AfxCopyField(p.Categorie, "LC");
+    AfxCopyField(p.Code, code);
+    return p;
 }
 
 bool Remplir(const std::string& fichier, int actes)
@@ -56,13 +71,9 @@
         return false;
     CBTrieveDatabase* base = GetBTrieveDatabase();
     base->BeginExclusiveTransaction();
-    TParamGeneraux categorie{};
-    AfxCopyField(categorie.Categorie, "LC");
-    pg->Insert(categorie);
+    pg->Insert(EntreeLettreCle());
     for (int i = 0; i < LETTRES; ++i) {
-        TParamGeneraux p{};
-        AfxCopyField(p.Categorie, "LC");
-        AfxCopyField(p.Code, Lettre(i).c_str());
+        TParamGeneraux p = EntreeLettreCle(Lettre(i).c_str());
         p.LettreCle.DateDebut = 1;
         p.LettreCle.Valeur = 100000;
         pg->Insert(p);
@@ -71,9 +82,7 @@
         TParamActes a{};
         a.Numero = static_cast<std::uint32_t>(n);
         a.NumeroActe = static_cast<std::uint32_t>(n);
-        char code[8];
-        std::snprintf(code, sizeof code, "A%05d", n % 100000);
-        AfxCopyField(a.CodeActe, code);
+        AfxCopyField(a.CodeActe, CodeNumerote('A', n % 100000, 5).c_str());
         AfxCopyField(a.CodeLettreCle, Lettre(n % LETTRES).c_str());
         a.Coefficient1 = 100;
         a.Coefficient2 = 100;
@@ -86,17 +95,20 @@
     return base->EndTransaction() == BT_OK;
 }
 
+// A line of the table file: code, label, two zero columns and the flag.
+std::string LigneTable(const std::string& code, const char* libelle, bool drapeau)
+{
+    return code + ',' + libelle + ",0,0," + (drapeau ? "1" : "0") + "\r\n";
+}
+
 std::string TableFichier()
 {
     // The key letters last, so that every lookup reads most of the file.
     std::string t;
-    for (int i = 0; i < LIGNES_TABLE - LETTRES; ++i) {
-        char ligne[64];
-        std::snprintf(ligne, sizeof ligne, "X%03d,Autre lettre,0,0,0\r\n", i);
-        t += ligne;
-    }
+    for (int i = 0; i < LIGNES_TABLE - LETTRES; ++i)
+        t += LigneTable(CodeNumerote('X', i, 3), "Autre lettre", false);
     for (int i = 0; i < LETTRES; ++i)
-        t += Lettre(i) + ",Lettre du banc,0,0," + (i % 2 ? "1" : "0") + "\r\n";
+        t += LigneTable(Lettre(i), "Lettre du banc", i % 2 != 0);
     return t;
 }
 
